Several rows of the repair run's option table repeat the same handler body. "-cedha" and "-cedha_add" differ only in the mode they set, and "-filletslayer" and "-filletslayer2" only in the type. "-cft" and "-closesfphole" both read a real and an angle and then switch a step on. A fix to one body can easily miss its twin, and the duplicated code hides the one difference that matters. Please state each of these three behaviours once. Every word must keep its value count, the fields it writes and its outcome for good and refused values.

The option table holds three pairs of rows whose handlers are lambdas with nearly the same body. The "-cedha" and "-cedha_add" lambdas both write ceDhaMode and then read the angle into ceDhaAngle; only the mode differs, 1 against 2. The "-filletslayer" and "-filletslayer2" lambdas both set filletSlayer to 1, write filletSlayerType2 and read filletSlayerNumCell; only the type differs, 0 against 1.

The third pair is harder to spot because the field names differ. "-cft" reads a real and an angle into locals, returns kBadValue if either read fails, then sets cft to 1 and stores both values. "-closesfphole" does the same with closeSfpHole, sfpHoleDiameter and sfpHoleFlatness. The order of the reads, the test and the order of the stores all match, so the only real difference between the two rows is which three fields they name.

This duplication costs something when the code is maintained. The rule that a refused second value leaves the record untouched is written out separately for "-cft" and for "-closesfphole", and nothing makes the two copies stay in agreement. Explanations are also attached to one row of a pair while they describe both: the remark about the shared angle sits inside "-cedha", and the one about writing the type explicitly sits inside "-filletslayer".

The table already shows the better form in its neighbouring rows. "-cefiltera" and "-cefilterb" name SwitchWith with a switch field, a value field and a reader, and "-nocft" names SetTo with a field and a value. A handler that takes its varying part as a template argument is therefore an established pattern here, and it still yields a plain function for the row. I follow that pattern for all three pairs.

For "-cft" and "-closesfphole" I add SwitchWithRealAndAngle, which takes the switch and the two value fields as template arguments. It reads v[0] with ReadReal and v[1] with ReadAngle into locals, and it writes to the record only after both reads succeed. For the other two pairs I add CeDha, which takes the mode, and FilletSlayer, which takes the value for filletSlayerType2.

I consider making the two-value handler more general, with the two readers passed as arguments as SwitchWith does. Both present users need a real followed by an angle, so the extra arguments would make each row longer without serving any row. Putting the order of the types into the function's name is clearer and keeps the rows short.

I also consider ordinary helpers with an extra parameter, called from short lambdas, as LogFile is called by "-newlogfile" and "-appendlogfile". That would remove the duplicated bodies too, but each row would still carry a lambda whose only job is to pass one constant. The mode and the type are fixed at compile time, so a template argument expresses them directly and the lambda disappears.

One difference between the pairs must survive, because a refused value does not act the same way in all of them. CeDha sets ceDhaMode before it reads the angle, and FilletSlayer sets filletSlayer and filletSlayerType2 before it reads the cell count, exactly as the lambdas do. It would be tempting to route "-cedha" through the read-first scheme as well, but then a refused angle would leave the old mode in place. That is a change of result, so I keep the order of the writes.

Take the words "-cft 5 30". The present lambda sets cft to 1, cftAspectThr to 5 and cftNormalChangeThr to the converted angle, which is about 0.524 if ReadAngle turns degrees into radians, as it probably does. SwitchWithRealAndAngle stores the same three values. With "-cft 5 x", ReadAngle presumably refuses x, and both versions return kBadValue before any store, so all three fields keep what they had.

Take "-filletslayer2 4 -filletslayer 3". The first word leaves type 1 and 4 cells, and the second then writes type 0 and 3 cells, because both handlers write filletSlayerType2 explicitly. FilletSlayer with 1 and then with 0 gives the same end state. For "-cedha 30 -cedha_add x", the mode ends as 2 and the second word is a parameter error, both with the lambdas and with CeDha; the angle from the first word probably stays, since ReadAngle should leave its target alone when it refuses a word.

The option words, their value counts and their places in the table stay as they are, so the callers need no change. The main run returns KV_ERR_PARAMETER when RecognizeCommandParameter gives 0, and the settings reader compares the result with 1; both depend only on outcomes that remain the same. The existing comments move to the shared handlers, where they describe both words of a pair, and the remark about the length and the angle of "-closesfphole" becomes the description of the two values that the shared handler reads.

A test should pin down the parts that the shared code could break. For "-cft" and "-closesfphole" it should check that each writes its own three fields on good values and none of them when the second value is refused. For the cedha pair it should check modes 1 and 2, and that the mode changes even when the angle is refused. For the fillet pair it should give the two words in both orders and check the type and the cell count that the later word leaves.

@@ -121,6 +121,19 @@
     if (!Read(v[0], value)) return Outcome::kBadValue;
     p.*Switch = 1;
     p.*Value = value;
+    return Outcome::kOk;
+}
+
+// SwitchWith for a step that takes two values: a real kept as typed, then an angle in degrees.
+template <auto Switch, auto Real, auto Angle>
+Outcome SwitchWithRealAndAngle(Param& p, Values v) {
+    // Both values are read before anything is stored, so a refused second one leaves the record as
+    // it was.
+    double real = 0.0, angle = 0.0;
+    if (!ReadReal(v[0], real) || !ReadAngle(v[1], angle)) return Outcome::kBadValue;
+    p.*Switch = 1;
+    p.*Real = real;
+    p.*Angle = angle;
     return Outcome::kOk;
 }
 
@@ -221,6 +234,23 @@
         p.repair.flatTriangleAngle = value * kDegree;
     }
     return Outcome::kOk;
+}
+
+// The two cedha words differ only in the mode, 1 or 2, and share one angle, so the later word sets
+// both. "-nocedha" resets the mode and leaves the angle.
+template <int Mode>
+Outcome CeDha(Param& p, Values v) {
+    p.ceDhaMode = Mode;
+    return Ok(ReadAngle(v[0], p.ceDhaAngle));
+}
+
+// Both fillet words write the type explicitly, so either can follow the other:
+// "-filletslayer 3 -filletslayer2 4" ends with type 1 and 4 cells.
+template <int Type2>
+Outcome FilletSlayer(Param& p, Values v) {
+    p.filletSlayer = 1;
+    p.filletSlayerType2 = Type2;
+    return Ok(ReadInt(v[0], p.filletSlayerNumCell));
 }
 
 // Builds one entry for the element size list from a target and a size. The two flags choose which
@@ -296,16 +326,8 @@
     {"-fgmakenobuball", 0, SetTo<&Param::fgMakeNoBubAll, 1>},
     {"-constnofgplg", 0, SetTo<&Param::constNoFgPlg, 1>},
     {"-noconstnofgplg", 0, SetTo<&Param::constNoFgPlg, 0>},
-    {"-cedha", 1, [](Param& p, Values v) {
-         // The two cedha words differ only in the mode, 1 or 2, and share one angle, so the later
-         // word sets both. "-nocedha" resets the mode and leaves the angle.
-         p.ceDhaMode = 1;
-         return Ok(ReadAngle(v[0], p.ceDhaAngle));
-     }},
-    {"-cedha_add", 1, [](Param& p, Values v) {
-         p.ceDhaMode = 2;
-         return Ok(ReadAngle(v[0], p.ceDhaAngle));
-     }},
+    {"-cedha", 1, CeDha<1>},
+    {"-cedha_add", 1, CeDha<2>},
     {"-nocedha", 0, SetTo<&Param::ceDhaMode, 0>},
     {"-cevhist", 1, [](Param& p, Values v) {
          p.ceVhist = 1;
@@ -372,14 +394,7 @@
     {"-cefiltera", 1, SwitchWith<&Param::ceFilterA, &Param::ceFilterALength, ReadReal>},
     {"-cefilterb", 1, SwitchWith<&Param::ceFilterB, &Param::ceFilterBWidth, ReadReal>},
     {"-repairrange", 1, StoreText<&Param::repairRangeFileName>},
-    {"-cft", 2, [](Param& p, Values v) {
-         double aspect = 0.0, angle = 0.0;
-         if (!ReadReal(v[0], aspect) || !ReadAngle(v[1], angle)) return Outcome::kBadValue;
-         p.cft = 1;
-         p.cftAspectThr = aspect;
-         p.cftNormalChangeThr = angle;
-         return Outcome::kOk;
-     }},
+    {"-cft", 2, SwitchWithRealAndAngle<&Param::cft, &Param::cftAspectThr, &Param::cftNormalChangeThr>},
     {"-nocft", 0, SetTo<&Param::cft, 0>},
     {"-newlogfile", 1, [](Param& p, Values v) { return LogFile(p, v, 0); }},
     {"-appendlogfile", 1, [](Param& p, Values v) { return LogFile(p, v, 1); }},
@@ -387,34 +402,16 @@
     {"-separatevolumes", 0, SetTo<&Param::separateVolumes, 1>},
     {"-noseparatevolumes", 0, SetTo<&Param::separateVolumes, 0>},
     {"-scale", 3, [](Param& p, Values v) { return RealTriple(v, p.scale); }},
-    {"-closesfphole", 2, [](Param& p, Values v) {
-         // The first value is a length and is kept as typed; the second is in degrees and is
-         // converted.
-         double diameter = 0.0, flatness = 0.0;
-         if (!ReadReal(v[0], diameter) || !ReadAngle(v[1], flatness)) return Outcome::kBadValue;
-         p.closeSfpHole = 1;
-         p.sfpHoleDiameter = diameter;
-         p.sfpHoleFlatness = flatness;
-         return Outcome::kOk;
-     }},
+    {"-closesfphole", 2,
+     SwitchWithRealAndAngle<&Param::closeSfpHole, &Param::sfpHoleDiameter, &Param::sfpHoleFlatness>},
     {"-ceaddbycylinder", 0, SetTo<&Param::ceAddByCylinder, 1>},
     {"-noceaddbycylinder", 0, SetTo<&Param::ceAddByCylinder, 0>},
     {"-ceaddbycylinderfg", 0, SetTo<&Param::ceAddByCylinderFg, 1>},
     {"-noceaddbycylinderfg", 0, SetTo<&Param::ceAddByCylinderFg, 0>},
     {"-ceaddnonmanifold", 0, SetTo<&Param::ceAddNonManifold, 1>},
     {"-mkfillet", 0, SetTo<&Param::mkFillet, 1>},
-    {"-filletslayer", 1, [](Param& p, Values v) {
-         p.filletSlayer = 1;
-         // Both fillet words write the type explicitly, so either can follow the other:
-         // "-filletslayer 3 -filletslayer2 4" ends with type 1 and 4 cells.
-         p.filletSlayerType2 = 0;
-         return Ok(ReadInt(v[0], p.filletSlayerNumCell));
-     }},
-    {"-filletslayer2", 1, [](Param& p, Values v) {
-         p.filletSlayer = 1;
-         p.filletSlayerType2 = 1;
-         return Ok(ReadInt(v[0], p.filletSlayerNumCell));
-     }},
+    {"-filletslayer", 1, FilletSlayer<0>},
+    {"-filletslayer2", 1, FilletSlayer<1>},
     {"-triangulate", 0, SetTo<&Param::triangulate, 1>},
     {"-notriangulate", 0, SetTo<&Param::triangulate, 0>},
     {"-preservefg", 0, SetTo<&Param::preserveFg, 1>},
